The table of contact cases checks only one direction: a literal vCard is read and its texts are compared. Nothing in these tests turns a contact into a card, writes that card out and reads it again, so an export that puts a field in the wrong place or loses a character would go unnoticed here. Please have every contact in that table also go through a card and back, as vCard 3.0, as vCard 4.0 and as CSV, with the same fields compared each time. A failure should show which case, or which written text, is at fault.

GivesTheCardsTexts takes a literal text, calls contactsFromVCard and compares the eight members of the contact with c.want. That pins the reader only. The export functions vcardOf and csvOf are declared beside it in the exchange code, and users probably rely on being able to import what they exported. The rows already state the contact they expect, so the same value can serve as the starting point of an export without any new data.

The comparison is the first obstacle. It is a run of eight EXPECT_EQ lines inside one test body, bound to c.want. Three more places need exactly the same checks, and copying them would invite one copy to miss a member. I move them into expectSameContact, which takes the contact read and the contact wanted. Every member that is compared today is still compared, and a mismatch still does not stop the test. An operator== on Contact would be shorter, but it belongs in another file and would say only that two contacts differ, not in which field.

For vCard I add a second TEST_P on the same VCardEntry suite. It makes a card with cardForContact, then checks contactOf(card) against the wanted contact before anything is written. That step matters because cardForContact cuts texts to the card's field lengths. A last name of 26 characters would lose its final character in the 25-character field, and without the early check the failure would look like a fault of the vCard writer. The comment on want now says that its texts must fit the card's fields.

The test then writes the card with vcardOf once for V3 and once for V4, since the two versions mark a company differently: 4.0 has KIND:org, while 3.0 depends on ORG with an empty N. Each text is read back with contactsFromVCard. The ok() and size checks use ASSERT, because contacts[0] is out of range when nothing was read. SCOPED_TRACE carries the written text, so a failure shows both the version and the wrong line.

Take the row that wants last "Mäkelä" and first "Matti", with the other texts empty. Today the test reads the row's literal, compares those members and ends. With the new test the same contact becomes a card whose text is in code page 437, contactOf has to give "Mäkelä" in UTF-8 again, and both written vCards have to yield last "Mäkelä", first "Matti" and an empty phone. If vcardOf wrote the card's raw bytes, or swapped the two name components, the present lines would still pass and the new ones would fail.

CSV works on a whole CardList, so one test over the table suits it better than one test per row. It puts each row's card in the next slot from 1 on, because slot 0 is the header record, and reads csvOf(list) back. The Mäkelä contact should become a record of kind person with last "Mäkelä", first "Matti" and five empty fields after them. The number of contacts must equal std::size(entryCases), and skipped must be empty, so a record that is dropped or taken as nameless shows up. Here SCOPED_TRACE names the row.

The slots are filled in table order and not in key order. As declared, csvOf gives a record for each card, so it should not depend on sorting, and keeping the table order lets index i pair a contact with its row. Calling importContacts instead would sort the cards, but it also loads the list from disk and needs the folder to be held, which is far more than this check wants.

The test now uses Card and CardList by name, so I include data/cardfile.h directly instead of relying on cardexchange.h to bring it in. The overview comment also has to change, because it says that the writer and escaping tests are the ones that go round trip. What still has to be checked by running the tests is that every wanted contact really fits its card; the contactOf comparison reports it if one does not.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 
+#include "data/cardfile.h"
 #include "exchange/cardexchange.h"
 #include "exchange/csv.h"
 #include "exchange/vcard.h"
@@ -18,14 +19,16 @@
 // Drives the vCard and CSV readers with small literal texts and compares what comes back. Tables
 // of named rows feed the parameterised tests: one set expects a single contact, the others a
 // failed read with the line of the fault. The writer and escaping tests instead go round trip,
-// reading back what was written. The last test takes its input from seed files on disk, so it
+// reading back what was written, and so do the expected contacts, each by way of a card. The last
+// test takes its input from seed files on disk, so it
 // depends on the fixtures path of the build.
 struct EntryCase {
     const char* name;
     const char* text;
     // Filled by position: company flag, last, first, company name, street, state and zip, city,
     // phone. Seven of these are strings, so reordering the members of Contact would still compile
-    // but shift the expected texts.
+    // but shift the expected texts. Each text has to fit its field of a card, since the round trip
+    // tests make a card of it.
     Contact want;
 };
 
@@ -64,6 +67,17 @@
      {false, "Mäkelä", "Matti", "", "", "", "", ""}},
 };
 
+void expectSameContact(const Contact& got, const Contact& want) {
+    EXPECT_EQ(got.company, want.company);
+    EXPECT_EQ(got.last, want.last);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.companyName, want.companyName);
+    EXPECT_EQ(got.street, want.street);
+    EXPECT_EQ(got.stZip, want.stZip);
+    EXPECT_EQ(got.city, want.city);
+    EXPECT_EQ(got.phone, want.phone);
+}
+
 class VCardEntry : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(VCardEntry, GivesTheCardsTexts) {
@@ -73,15 +87,22 @@
     // was read.
     ASSERT_TRUE(read.ok()) << read.errorLine << ": " << read.error;
     ASSERT_EQ(read.contacts.size(), 1u);
-    const Contact& got = read.contacts[0];
-    EXPECT_EQ(got.company, c.want.company);
-    EXPECT_EQ(got.last, c.want.last);
-    EXPECT_EQ(got.first, c.want.first);
-    EXPECT_EQ(got.companyName, c.want.companyName);
-    EXPECT_EQ(got.street, c.want.street);
-    EXPECT_EQ(got.stZip, c.want.stZip);
-    EXPECT_EQ(got.city, c.want.city);
-    EXPECT_EQ(got.phone, c.want.phone);
+    expectSameContact(read.contacts[0], c.want);
+}
+
+TEST_P(VCardEntry, ComesBackFromItsCardsVCard) {
+    const Contact& want = GetParam().want;
+    const Card card = cardForContact(want);
+    // A text cut to the card's field shows here, before the writer can be blamed for it.
+    expectSameContact(contactOf(card), want);
+    for (const VCardVersion version : {VCardVersion::V3, VCardVersion::V4}) {
+        const std::string text = vcardOf(card, version, cardUid(card));
+        SCOPED_TRACE(text);
+        const ContactsResult read = contactsFromVCard(text);
+        ASSERT_TRUE(read.ok()) << read.errorLine << ": " << read.error;
+        ASSERT_EQ(read.contacts.size(), 1u);
+        expectSameContact(read.contacts[0], want);
+    }
 }
 
 // GoogleTest needs the names from caseName to be unique in the suite and made of letters, digits
@@ -226,6 +247,20 @@
     // counts as nameless, not as of an unknown kind.
     EXPECT_EQ(read.skipped.at("of an unknown kind"), 1);
     EXPECT_EQ(read.skipped.at("without a name"), 1);
+}
+
+TEST(Csv, EntriesComeBackFromTheirCardsCsv) {
+    CardList list;
+    // Slot 0 is the header record, so the first card goes to slot 1.
+    for (const EntryCase& c : entryCases) list.slots[++list.count] = cardForContact(c.want);
+    const ContactsResult read = contactsFromCsv(csvOf(list));
+    ASSERT_TRUE(read.ok()) << read.errorLine << ": " << read.error;
+    EXPECT_TRUE(read.skipped.empty());
+    ASSERT_EQ(read.contacts.size(), std::size(entryCases));
+    for (size_t i = 0; i < read.contacts.size(); ++i) {
+        SCOPED_TRACE(entryCases[i].name);
+        expectSameContact(read.contacts[i], entryCases[i].want);
+    }
 }
 
 // The fuzz targets' seeds, read as the tests run (under the sanitizers too):
